The tempo view tests check how many undo steps a gesture records, but several of them stop there. The cases for a stroke at the song's start, a sloped line, an erasing stroke, and adding, moving and copying markers never take those steps back, and no test makes a step again.

A step that is recorded but restores the wrong tempos or markers would pass unnoticed. In those cases, please check that undoing and redoing gives exactly the earlier and later map after each step. Also cover strokes over existing tempo changes, mixed tools in one history, and renaming and deleting a marker between two others.

The cases I am looking at treat the undo history as a counter. The stroke that starts left of the pane ends with `EXPECT_EQ(1, GetUndoActionCount())`, and so does the first erasing stroke. The sloped line checks the same count and then the length of the tempo map. The marker case ends its add, move and copy part with a count of 3. Each count says that something was recorded, but none says that the recorded action can restore the map.

That gap matters because the count and the content can fail independently. Take the sloped line, which leaves four tempo changes, the first of them on tick 0. An action that removed the three added changes but forgot the replaced value at tick 0 would still be one step, and the map would still have length 4 after the stroke. The present checks pass in that situation, although a user whose line began on another value than the song's would be left with the wrong opening tempo after undo.

The erasing stroke shows the same problem from the other side. The song starts as "0:12000 240:9000" and becomes "0:12000". Under the present lines the test sees the second text and one step, and moves on. With the new check it takes the step back and expects "0:12000 240:9000" again, then makes the step again and expects "0:12000". An action that lost the erased tempo fails at the first of these comparisons.

I want one routine for this and not a handful of hand-written undo calls per test. The comparison always has the same shape: a list of map texts, where the first is the state before any step and each following one is the state after a step. The list is therefore one longer than the history, and the routine asserts that before it does anything else. It also asserts that the last text matches the map as it stands, so a wrong list is reported as such and not as a broken undo.

The routine walks from the newest action to the oldest with `Undo`, comparing after each, and then from the oldest to the newest with `Redo`. The direction matters, because a later step may depend on what an earlier one left. `LastUndoName` already treats the highest index as the newest action, so the indexes give me the order directly.

I call `Undo` and `Redo` on the actions themselves. `CUndoAction` declares both, and its documentation says the history knows nothing about the kinds of action and only calls these operations. Calling them directly leaves the history's own position where it was, so the index of each action stays valid through the walk. The price is that every action has to end in its done state, and the second loop sees to that.

The same class also defines `CanUndo` as true in the done state and `CanRedo` as true in the undone state. I check the first before taking a step back and the second before making it again. A step that restores the map but reports the wrong state would probably leave the Undo or Redo menu item in the wrong condition, so this is worth two lines.

Tempos and markers need the same walk over different texts. `TempoList` and `MarkerList` already turn the maps into text with times, values and order in one string, so I pass the reader in as a function and add two thin wrappers. Comparing whole strings is stricter than comparing lengths: a tempo put back at the wrong tick, or two markers in the wrong order, changes the text.

In the erasing case I place the walk between the two strokes. At that point the history holds exactly one step and both states are known literally. Because the walk finishes with the step made again, the second stroke finds the same map as before, and the check for a total of two steps is unaffected. In the marker case the walk goes after the count of 3 and before the drop left of the song's start, for the same reason: `at`, `moved` and `copied` describe all the states there, starting from the empty string.

The existing strokes run over few earlier changes, so I add a case that puts 90.00 and 150.00 at columns 40 and 80 and then strokes from column 20 to 120. It runs with the draw, line and erase tools in turn. I do not spell out what each tool leaves behind, since that is not the subject; I only require that the stroke changed the map and that the original text comes back. After the walk, `UndoOneStep` returns the song to its starting state and `ClearUndoHistory` gives the next tool an empty history.

A second case mixes the tools in one history: a drawn row, a line on another row, and an erasing stroke across both. Here the order of the steps counts, since the erase has to give back what the first two made before they can be taken back themselves. I collect the text after each stroke and require neighbouring texts to differ, because a walk over equal texts would prove nothing. The final text is pinned to "0:12000", as the erase tool keeps the first tempo.

For markers I add a case with three of them, at 960, 2400 and 3840, and work on the middle one. The right button renames it from "B" to "Bridge" through the dialog, and `DeleteMarkerAt(1)` then removes it. Using that public function avoids placing the real mouse pointer, which some desktops may refuse. Undo has to bring back "960:0:A 2400:0:Bridge 3840:0:C" first and the name "B" second, so both position and name are tested.

One alternative is to use `UndoOneStep` throughout. It is good for proving the path through the history, and I use it once per tool for that purpose. It covers only one direction, though, and I would have to reason about what `GetUndoActionCount` returns after it, which I would still need to check. Working on the actions avoids that question and tests redo at the same time.

The line case also gets a check on its step name, because the opening comment promises that the tools' strokes are "Draw Tempos" steps. I extend that comment to say that the steps are taken back and made again. The routine needs `<functional>` and `<vector>`. All existing checks keep their present form, so the additions can only make these tests stricter.

@@ -1,10 +1,13 @@
 // The tempo view in a frame of the test's own: opening once, the tools'
-// strokes as single "Draw Tempos" steps, Escape, the select tool, the ruler
+// strokes as single "Draw Tempos" steps, the steps of strokes and markers
+// taken back and made again, Escape, the select tool, the ruler
 // (Now, selection, markers added, moved and copied), the saved record with
 // damaged zooms, and the time-base hint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "seqeng/tests/ByteFile.h"
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
@@ -77,6 +80,41 @@
         // The button flag is left out on release, as Windows does it; modifier keys such as Ctrl
         // are still reported, because they count at the drop.
         Mouse(window, WM_LBUTTONUP, last.x, last.y, keys);
+    }
+    // Takes every recorded step back, newest first, and makes each again, oldest first. The first
+    // of the states is the map's text before any step, and one more follows for each step.
+    static void WalkSteps(const std::vector<std::string>& states, const std::function<std::string()>& read)
+    {
+        const int count = GetUndoActionCount();
+        ASSERT_EQ(static_cast<size_t>(count) + 1, states.size());
+        ASSERT_EQ(states[count], read());
+        // The actions are called directly, which leaves the history's own position alone. The
+        // second loop brings each of them back to its done state, so the history still fits the
+        // song afterwards.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            CUndoAction* action = GetUndoActionAt(i);
+            ASSERT_NE(nullptr, action);
+            EXPECT_TRUE(action->CanUndo()) << "step " << i;
+            ASSERT_TRUE(action->Undo()) << "step " << i;
+            EXPECT_EQ(states[i], read()) << "step " << i << " taken back";
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            CUndoAction* action = GetUndoActionAt(i);
+            ASSERT_NE(nullptr, action);
+            EXPECT_TRUE(action->CanRedo()) << "step " << i;
+            ASSERT_TRUE(action->Redo()) << "step " << i;
+            EXPECT_EQ(states[i + 1], read()) << "step " << i << " made again";
+        }
+    }
+    void ExpectTempoSteps(const std::vector<std::string>& states)
+    {
+        WalkSteps(states, [this] { return TempoList(); });
+    }
+    void ExpectMarkerSteps(const std::vector<std::string>& states)
+    {
+        WalkSteps(states, [this] { return MarkerList(); });
     }
     std::string LastUndoName()
     {
@@ -151,6 +189,8 @@
         EXPECT_LE(map.GetAt(i).GetBPM(), 25000);
     }
     EXPECT_EQ(1, GetUndoActionCount());
+    // The first tempo was replaced and not added, so undo has to put its old value back.
+    ExpectTempoSteps({"0:12000", TempoList()});
 }
 
 TEST_F(TempoViewTest, EscapeDuringALineAppliesNothing)
@@ -174,6 +214,9 @@
     // Columns 0 to 3 each reach a new row, which gives four changes. The first lies on tick 0 and
     // replaces the song's tempo, so the length is 4 and not 5.
     EXPECT_EQ(4, Tempos()->GetLength());
+    EXPECT_EQ("Draw Tempos", LastUndoName());
+    // The one step holds all four changes, the replaced one included.
+    ExpectTempoSteps({"0:12000", TempoList()});
 }
 
 TEST_F(TempoViewTest, ErasingKeepsTheFirstTempoAndIsAStepEvenWhenNothingLay)
@@ -187,6 +230,8 @@
     Stroke(view->m_hwndGraph, {{0, 20}, {40, 20}});
     EXPECT_EQ("0:12000", TempoList());
     EXPECT_EQ(1, GetUndoActionCount());
+    // The erased change comes back at its tick with its value, and goes again.
+    ExpectTempoSteps({"0:12000 240:9000", "0:12000"});
     Stroke(view->m_hwndGraph, {{100, 20}, {140, 20}});
     EXPECT_EQ("0:12000", TempoList());
     // The second stroke finds nothing to erase and is still recorded as a step, so undo steps
@@ -263,6 +308,10 @@
     EXPECT_EQ(std::to_string(moved) + ":0:Verse " + std::to_string(copied) + ":0:Verse", MarkerList());
     // Adding, moving and copying are one undo step each.
     EXPECT_EQ(3, GetUndoActionCount());
+    // Taken back in turn, the copy goes, the marker returns to its first place, and the strip is
+    // empty.
+    ExpectMarkerSteps({"", std::to_string(at) + ":0:Verse", std::to_string(moved) + ":0:Verse",
+                       std::to_string(moved) + ":0:Verse " + std::to_string(copied) + ":0:Verse"});
     // A drop left of the song's start puts the marker at 0.
     const int copiedX = view->TickToX(copied) + 2;
     // With the left edge at tick 0, a column left of the pane stands for a time before the song's
@@ -432,6 +481,76 @@
     EXPECT_EQ(2, GetUndoActionCount());
 }
 
+TEST_F(TempoViewTest, AStrokeOverEarlierChangesGivesThemBackWithEachTool)
+{
+    CTempoGridView* view = Open();
+    ASSERT_NE(nullptr, view);
+    // Both changes lie under the stroke from column 20 to 120.
+    Tempos()->Add(CTempo(view->XToTick(40), 9000));
+    Tempos()->Add(CTempo(view->XToTick(80), 15000));
+    const std::string before = TempoList();
+    for (int tool : {GridToolDraw, GridToolLine, GridToolErase})
+    {
+        SCOPED_TRACE(tool);
+        view->OnCommand(tool, BN_CLICKED);
+        const int y = view->ValueToY(20000);
+        Stroke(view->m_hwndGraph, {{20, y}, {60, y}, {120, y}});
+        const std::string after = TempoList();
+        EXPECT_NE(before, after);
+        ExpectTempoSteps({before, after});
+        // The next tool starts from the same song and an empty history.
+        ASSERT_TRUE(UndoOneStep());
+        EXPECT_EQ(before, TempoList());
+        ClearUndoHistory();
+    }
+}
+
+TEST_F(TempoViewTest, StrokesOfDifferentToolsAreTakenBackInReverseOrder)
+{
+    CTempoGridView* view = Open();
+    ASSERT_NE(nullptr, view);
+    std::vector<std::string> states = {TempoList()};
+    const auto stroke = [&](int tool, int value, int from, int to) {
+        view->OnCommand(tool, BN_CLICKED);
+        // The row is worked out anew each time, because the edit before can have scrolled the view.
+        const int y = view->ValueToY(value);
+        Stroke(view->m_hwndGraph, {{from, y}, {to, y}});
+        EXPECT_EQ("Draw Tempos", LastUndoName());
+        states.push_back(TempoList());
+        // Equal neighbours would let a step that does nothing pass.
+        EXPECT_NE(states[states.size() - 2], states.back());
+    };
+    stroke(GridToolDraw, 9000, 10, 60);
+    stroke(GridToolLine, 15000, 100, 140);
+    // The last stroke runs over what the first two made.
+    stroke(GridToolErase, 12000, 0, 200);
+    EXPECT_EQ("0:12000", states.back());
+    EXPECT_EQ(3, GetUndoActionCount());
+    ExpectTempoSteps(states);
+}
+
+TEST_F(TempoViewTest, RenamingAndDeletingAMiddleMarkerAreTakenBackInPlace)
+{
+    Markers()->Add(CMarker(960, 0, "A"));
+    Markers()->Add(CMarker(2400, 0, "B"));
+    Markers()->Add(CMarker(3840, 0, "C"));
+    CTempoGridView* view = Open();
+    ASSERT_NE(nullptr, view);
+    view->m_tickLeft = 0;
+    const int y = (view->m_yMarkerTop + view->m_yMarkerBottom) / 2;
+    DialogScript script({{"Marker", [&](HWND dialog) {
+                              ::SetDlgItemTextA(dialog, IDC_MARKER_NAME, "Bridge");
+                              DialogScript::Command(dialog, IDOK);
+                          }}});
+    Mouse(view->m_hwndRuler, WM_RBUTTONDOWN, view->TickToX(2400) + 2, y);
+    ASSERT_EQ("960:0:A 2400:0:Bridge 3840:0:C", MarkerList());
+    // Deleted by its index, so the real pointer need not be placed on the flag.
+    view->DeleteMarkerAt(1);
+    EXPECT_EQ("960:0:A 3840:0:C", MarkerList());
+    // The marker returns between the other two with its new name, and then gets its old one.
+    ExpectMarkerSteps({"960:0:A 2400:0:B 3840:0:C", "960:0:A 2400:0:Bridge 3840:0:C", "960:0:A 3840:0:C"});
+}
+
 // A picture of the view over a ramp and two markers, for a person to look
 // at (under Xvfb; headless the shot may be empty).
 TEST_F(TempoViewTest, APictureOfARampWithMarkers)
